Tray icons of one process share a single folder for the image file that the tray host reads. When two icons exist at once, for example while one replaces another, destroying the first takes away the image of the one that stays. A failed build also leaves its folder behind. An icon's image should last as long as that icon does, and a failed build should leave no folder.

`icon_dir` builds the folder name from the process id alone, so every call in one process returns the same path. That separates running instances but not the icons inside one instance. `create` hands this path to the indicator as its icon theme path and then passes it to `AppIndicatorTray`, which probably deletes the whole folder in its destructor. With two live icons, the first destructor therefore removes a folder that the second still depends on. The core calls `backend->create` and receives a new icon, so replacing one icon with another could produce this overlap. Whether the old icon is still alive at that moment has to be checked, but the backend should not depend on the order.

The second problem is on the failure side. The folder is made near the start of `create`, and the comment there says that an unusable folder shows up as a failed save. Until the tray object exists, nothing that I find around these lines owns the folder, so a build that ends early leaves it on disk. Simply deleting it on failure would be wrong with today's naming, because that path may belong to an icon that is already on screen. Separate folders have to come first, and the cleanup is then safe.

I add a counter to the folder name. Take process 4321 with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today two successive calls both give `/run/user/1000/talvenor-tray-4321`. With the counter they give `talvenor-tray-4321-0` and `talvenor-tray-4321-1` in the same base directory, so removing the first leaves the second alone. If the first build fails, today `talvenor-tray-4321` can remain, whereas afterwards `talvenor-tray-4321-0` is removed. The tray interface is main thread only, so a plain static counter is enough.

I also considered keeping one shared folder and counting its users. That would protect the folder, but two icons with the same id would probably still write to the same file, so a replacement could change the picture of the icon it replaces. Putting the icon id in the folder name has the same weakness. For the cleanup I prefer a small scope guard to a removal call before each error return, because it also covers an exception and any return added later. It is disarmed directly after `make_unique` succeeds, since from then on the tray owns the folder. Its removal uses the `std::error_code` form, so a folder that was never created does not cause a throw.

The visible difference is the folder name, so I still have to check that nothing looks for the old one. A desktop test should create two icons with the same id, destroy the first and confirm that the second icon's PNG still exists. It should then destroy the second and confirm that neither folder remains. A failure case can pass an image that cannot be saved, expect a `TrayBuildError`, and check that no new folder is left.

@@ -16,14 +16,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A private folder for the icon file the tray host reads.
+// A private folder for the icon file the tray host reads, a different one with every call: a tray
+// removes its folder when it is destroyed, and other icons of this process may still need theirs.
 fs::path icon_dir() {
+  // Trays are built on the main thread only, so a plain counter is enough.
+  static unsigned next = 0;
   const char* rt = std::getenv("XDG_RUNTIME_DIR");
   // A relative or unset runtime directory falls back to the temporary one. The process id keeps
-  // running instances apart: process 4321 uses `talvenor-tray-4321`.
+  // running instances apart, the counter the icons of one instance: the first icon of process 4321
+  // uses `talvenor-tray-4321-0`.
   fs::path base = rt && rt[0] == '/' ? fs::path(rt) : fs::temp_directory_path();
-  return base / fmt::format("talvenor-tray-{}", ::getpid());
+  return base / fmt::format("talvenor-tray-{}-{}", ::getpid(), next++);
 }
+
+// Removes an icon folder at the end of the scope, unless a tray has taken it over by then.
+struct IconDirGuard {
+  fs::path dir;
+  bool armed = true;
+  ~IconDirGuard() {
+    if (!armed) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
 
 // Expects tightly packed RGBA rows of `width * 4` bytes, as `load_image` produces them.
 // `g_bytes_new` copies the pixels and the pixbuf keeps its own reference to them, so the result
@@ -113,6 +128,8 @@
                                                                   TrayHandlers handlers) override {
     // The host reads the image from a file: write it into a private folder.
     fs::path dir = icon_dir();
+    // A build that fails must not leave the folder behind.
+    IconDirGuard guard{dir};
     std::error_code ec;
     // Errors in `ec` are not looked at here: without a usable folder the save below fails, and
     // that is what gets reported.
@@ -144,6 +161,8 @@
     app_indicator_set_icon_full(ind, icon_name.c_str(), cfg.tooltip.c_str());
     app_indicator_set_title(ind, cfg.tooltip.c_str());
     auto tray = std::make_unique<AppIndicatorTray>(cfg.id, ind, menu, std::move(handlers), dir);
+    // From here on the tray owns the folder.
+    guard.armed = false;
     // The handlers keep this plain pointer. It stays valid when the `unique_ptr` is moved to the
     // caller, because the object itself stays in place.
     AppIndicatorTray* self = tray.get();
